When the start-up probe runs the real program and something goes wrong, the program brings up an ordinary message box and waits for somebody to press a button. A benchmark usually runs unattended, so the probe hangs there and prints nothing about the cause.

In the "ferdolin" run, a message box of any kind, including the exit question, should not appear on screen. Its text should go to standard error, and the probe should end by itself with a failure exit status, so that a script can tell a failed start from a measured one. The "floor" run and the output of a healthy start stay as they are.

The "ferdolin" run hands the program a `platform::MessageBoxDialogs`, the same class that serves a user at a desktop. That is right for the program and wrong for a probe. The predicate given to `FirstPaint` is true only once `listing->rowCount() > 0`, so a start-up that fails before the listing is active never satisfies it. The failure puts up a modal box instead, and the probe sits behind that box until somebody dismisses it.

The cause is the choice of dialogs, so that is where I want to solve it. `platform::Dialogs` is an abstract seam with three calls, and `app::Program` takes it by reference precisely so that tests and benchmarks can supply answers of their own. A small implementation in the probe can take each text, write it to `stderr` and remember that a box was asked for. A time limit is the other obvious route, but it would need a guessed duration, would make every failed run wait that long, and would still say nothing about the reason. The dialog call already carries the reason.

All three calls count as failures. `showPlainMessage` and `reportError` are plain enough. `askYesNo` is less obvious, because the question about leaving the program is not an error in itself. In this probe, though, a question means that something other than the first paint is trying to end the run, so there is no clean start to report. I answer Yes so that whoever asked can carry on with closing, and the run still ends with a failure status. A developer who closes the window by hand therefore no longer gets the question on screen.

Ending the run needs some care with timing. The start-up sequence is tied to the first showing of the main window, so a box is probably requested inside `form.show()`, before `QApplication::exec()` has begun. `QCoreApplication::exit` does nothing when no event loop is running, so a direct call there would be lost and the probe would go on waiting. A `QTimer::singleShot(0, ...)` defers the exit until the loop turns, and it works equally well if the box comes later.

The status also must not depend on who stops the loop first. The life cycle probably asks the application to quit by itself after a failed start, perhaps with a status of zero, and I have not checked that order. For that reason `main` stores what `exec()` returns and then consults `dialogs.failed()`: a recorded failure gives `EXIT_FAILURE`, and otherwise the stored status passes through unchanged.

The predicate should consult the same flag. If a box has been requested and the listing nevertheless has rows, a later paint is not the moment the probe is meant to time, so the condition becomes `!dialogs.failed() && listing->rowCount() > 0`. A read error that arises while the first accepted paint is being drawn comes after that check, so a measurement line may still be printed in that case. Whoever reads the figures should therefore trust the exit status, and the comment at the top of the file has to mention it.

Take a start where the lexicon cannot be opened and the program wants to show the text "X". Today `rowCount()` stays 0, the predicate is false, the box waits and standard error gets nothing from the probe. Afterwards `stderr` receives `message box: X`, no box appears, and the process returns `EXIT_FAILURE`. For a healthy start whose listing has 50 rows, the predicate is true both before and after, `failed()` is false, and the status is whatever `exec()` returned.

A check of this should start the probe with a lexicon that cannot be put in place, for instance from a directory without write permission, and expect a failure status, a text on standard error and an end without any key press. A second check should run the healthy case and expect the usual single line with a zero status. The "floor" run never constructs the dialogs, so it needs no new case.

@@ -1,7 +1,9 @@
 // Start-up probe: "ferdolin" builds the real windows and runs the real start-up; "floor" shows
 // a bare window with a 50-row table, the least any Qt Widgets program does. Either way the probe
 // prints the wall-clock moment (ns since the epoch) of the first paint after the listing is up,
-// then its peak RSS in KiB, and quits.
+// then its peak RSS in KiB, and quits. When the "ferdolin" run asks for a message box, nobody is
+// there to answer it: the text goes to stderr instead, and the probe ends with a failure status.
+// Figures count only when the exit status is 0.
 #include "app/program.h"
 #include "platform/dialogs.h"
 #include "platform/url_opener.h"
@@ -15,11 +17,39 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
 
 namespace {
+
+// Stands in for the program's message boxes, which would wait for a button that nobody presses.
+// A box of any kind, the exit question too, means that there is no clean start-up to time: its
+// text goes to stderr and the probe ends as failed.
+class ProbeDialogs : public platform::Dialogs {
+public:
+    void showPlainMessage(const QString &text) override { fail(text); }
+    bool askYesNo(QWidget *, const QString &, const QString &text) override
+    {
+        fail(text);
+        return true;
+    }
+    void reportError(QWidget *, const QString &message) override { fail(message); }
+
+    bool failed() const { return m_failed; }
+
+private:
+    void fail(const QString &text)
+    {
+        m_failed = true;
+        std::fprintf(stderr, "message box: %s\n", qUtf8Printable(text));
+        // The request may come before the event loop runs, when a direct exit would be lost.
+        QTimer::singleShot(0, [] { QCoreApplication::exit(EXIT_FAILURE); });
+    }
+
+    bool m_failed = false;
+};
 
 class FirstPaint : public QObject {
 public:
@@ -70,13 +100,16 @@
         return QApplication::exec();
     }
     app::prepareApplication();
-    platform::MessageBoxDialogs dialogs;
+    ProbeDialogs dialogs;
     platform::DesktopUrlOpener opener;
     app::Program program(dialogs, opener, app::builtInLexicon);
     ui::TForm1 &form = program.Form1;
     const auto *listing = form.findChild<const QAbstractItemModel *>(QStringLiteral("DataSource1"));
-    FirstPaint probe([listing] { return listing->rowCount() > 0; });
+    FirstPaint probe(
+        [listing, &dialogs] { return !dialogs.failed() && listing->rowCount() > 0; });
     form.findChild<QTableView *>(QStringLiteral("DBGrid1"))->viewport()->installEventFilter(&probe);
     form.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The program may have ended the loop itself after a failure, with a status of its own.
+    return dialogs.failed() ? EXIT_FAILURE : status;
 }
